Changes that we report as done can be lost in a power cut. writeFileAtomically puts the new bytes on disk, but the rename may still exist only in memory when it returns. The same holds for a name that removeFile has deleted and for directory levels that createDirectory has just made. When these functions report success, the new, removed or created name should survive a crash. If the disk refuses, the caller should get the usual error, even though the change is already in place. Directories we may not read, and file systems that cannot do this, must keep working as today.

The weak point is the gap between a file's contents and its name. In writeFileAtomically the present sequence is fchmod, fsync on the temporary file's descriptor, then rename, and after that the function returns std::nullopt. The fsync covers the bytes and the mode of the temporary file. The rename changes a different object, the directory that holds both names, and nothing flushes that directory.

On Linux a directory entry reaches the disk when the file system commits it, which can be some time after the system call returns. A caller that gets success and then loses power can therefore come back to the old contents. The file is not torn, so the atomic promise holds, but the success that was reported no longer describes what is on disk.

removeFile and createDirectory have the same gap in a simpler form. removeFile returns success straight after unlink or rmdir, so a deleted name can reappear after a crash. createDirectory calls mkdir for each prefix and ends with an isDirectory check, which asks the running kernel and says nothing about the disk. The resolver code creates its state directory with mode 0700 through one function and removes the resolver file through the other, so the program probably does depend on these results after a restart.

The standard remedy is to open the parent directory and call fsync on it once the entry has changed. I want that in one helper in the anonymous namespace, because the three functions need the same steps and the same judgement about which failures matter. It takes the entry that changed, the FileOperation for the error, and the path that the error should name. The last two are separate from the entry because createDirectory works on prefixes but reports the full path in its errors, and I want to keep that.

I considered calling sync or syncfs instead, since neither needs the parent directory to be worked out. Both flush far more than the one directory, so a small status write could end up waiting for unrelated data. Opening the target with O_SYNC is no help either, because it concerns the file's own data and not the rename. An fsync on the parent is the narrowest call that covers the entry.

Finding the parent needs a little care with strings. "/a/b" must give "/a", "/a" must give "/", and a bare "a" must give "." for the current directory. Trailing slashes have to go first: removeFile can be handed "/a/b/" for an empty directory, and cutting at the last slash would then name "/a/b" itself, which has just been removed. lastPathComponentWithoutExtension returns the other half of a path, so I write a small parentDirectory beside the helper.

The next question is which failures to report. Creating or removing an entry needs write and search permission on the directory, while opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts a rename today but refuses the open with EACCES. Turning that into an error would break a call that works now, so the helper returns success there. It does the same for ENOENT, which means that the parent has itself been removed or moved in the meantime and there is no directory under that name to flush.

Some file systems cannot sync a directory at all and answer fsync with EINVAL or ENOTSUP. That is a property of the mount, not a failed write, so the helper passes over it too. EINTR is retried, in line with writeAll. Any other error from the open or the fsync, such as EIO, goes to the caller through fileSystemError, because success would then claim something the disk has refused.

Reporting such an error means that a function can fail after its change has taken effect. For writeFileAtomically the comment saying that on any failure the old file is left as it was becomes too broad: it stays true up to and including the rename, but not for the directory sync after it. I narrow the comment. I do not try to restore the old contents, because they are gone by then and a second rename would depend on the same failing disk. The sync also has to sit outside the block that unlinks the temporary name, since after a successful rename that name no longer exists.

In createDirectory I could sync straight after each mkdir, but a sync failure at the first level would then stop the loop and leave the path half made. I prefer to collect the prefixes that mkdir really created, let the loop and the isDirectory check finish, and then sync the parent of each one. A sync error then always means that the whole directory exists but may not be durable, which matches the other two functions. Prefixes that answer EEXIST are not collected, so a call for a directory that is already there costs no extra fsync.

Take createDirectory with "/srv/a/b" and mode 0700, where "/srv" exists. Under the present lines mkdir gives EEXIST for "/srv", succeeds for "/srv/a" and "/srv/a/b", and the function returns std::nullopt with neither new entry flushed. Under the new lines the same calls happen, the collected names are "/srv/a" and "/srv/a/b", and "/srv" and then "/srv/a" are synced before std::nullopt is returned. If the fsync on "/srv" gives EIO, the caller gets a CreateDirectory error naming "/srv/a/b", and both directories exist.

Take removeFile with "/srv/a/state". At present unlink returns 0 and so does the function's work. Afterwards unlink returns 0, "/srv/a" is opened and synced, and only then does the caller see std::nullopt. If the name does not exist, unlink sets ENOENT, which is neither EISDIR nor EPERM, so the Remove error with ENOENT comes back just as it does now and no directory is opened. The fallback to rmdir keeps its two conditions, and when rmdir fails its errno is still the one reported.

The cost is one extra open and fsync for each successful write or removal, and one for each level newly created. On a memory-backed file system that is close to nothing, while on a disk it can mean waiting for a journal commit. These functions handle configuration and state files rather than bulk data, so I accept it. The signatures stay as they are, so callers need no change.

A test cannot pull the plug, but it can pin down the paths around the sync. It should write, remove and create with a relative bare name, with a name directly under a scratch directory, and with a trailing slash for a directory, and expect success each time. Run as an ordinary user, it should also replace and remove a file inside a directory with mode 0300 and expect success there. Checking that the fsync really happens, or that EIO is reported, needs a traced run or an interposed fsync, which is probably better kept out of the ordinary unit tests.

@@ -4,7 +4,9 @@
  * and caps the size before reading, and readUTF8File adds an encoding check on top of it.
  * writeFileAtomically writes a temporary file beside the target with writeAll, then renames it
  * over the target. The remaining functions create, list, remove and chmod paths, and two string
- * helpers split and join paths without touching the disk.
+ * helpers split and join paths without touching the disk. Replacing, removing and creating a path
+ * each end with syncParentDirectory, so that the changed directory entry is on disk, where the
+ * file system allows it, before success is reported.
  */
 #include "util/FileSystem.h"
 
@@ -33,6 +35,37 @@
 }
 
 namespace {
+
+// Names the directory that holds the last component of path: "/a/b" and "/a/b/" give "/a", "/a"
+// gives "/", and a bare "a" gives ".".
+std::string parentDirectory(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string_view::npos) return ".";
+    return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Puts a changed directory entry on disk by syncing the directory that holds it. The entry is the
+// name that was made, replaced or removed; an error names path, which is what the caller asked
+// for. The change itself is already in place, and an error does not undo it.
+MaybeError syncParentDirectory(const std::string& entry, FileOperation operation, const std::string& path) {
+    const int fd = ::open(parentDirectory(entry).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Changing an entry needs no read permission on the directory, but this open does, so
+        // EACCES is no failure of the change. ENOENT means that the directory itself has gone
+        // in the meantime.
+        if (errno == EACCES || errno == ENOENT) return std::nullopt;
+        return fileSystemError(errno, operation, path);
+    }
+    const UniqueFd closer(fd);
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a directory at all.
+        if (errno == EINVAL || errno == ENOTSUP) return std::nullopt;
+        return fileSystemError(errno, operation, path);
+    }
+    return std::nullopt;
+}
 
 // Builds a Read error whose description names the file and the reason. The name is the part after
 // the last slash, unless there is no slash or the slash ends the path: "/etc/a.conf" gives
@@ -127,13 +160,16 @@
         return fileSystemError(err, FileOperation::Write, path);
     }
     // The mode is set before the new name appears, and fsync puts the bytes on disk before rename
-    // points the path at them. On any failure the old file is left as it was.
+    // points the path at them. On any failure up to and including the rename, the old file is left
+    // as it was.
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 || ::rename(tmpl.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmpl.c_str());
         return fileSystemError(err, FileOperation::Write, path);
     }
-    return std::nullopt;
+    // The new file is in place now. The rename changed the directory, which the fsync above does
+    // not cover. If this sync fails, the error is reported but the new file stays.
+    return syncParentDirectory(path, FileOperation::Write, path);
 }
 
 MaybeError writeFileAtomically(const std::string& path, std::string_view text, mode_t mode) {
@@ -141,13 +177,16 @@
 }
 
 MaybeError removeFile(const std::string& path) {
-    if (::unlink(path.c_str()) == 0) return std::nullopt;
-    // unlink gives EISDIR or EPERM for a directory, and rmdir then removes the directory if it is
-    // empty.
-    if (errno == EISDIR || errno == EPERM) {
-        if (::rmdir(path.c_str()) == 0) return std::nullopt;
-    }
-    return fileSystemError(errno, FileOperation::Remove, path);
+    if (::unlink(path.c_str()) != 0) {
+        // unlink gives EISDIR or EPERM for a directory, and rmdir then removes the directory if it
+        // is empty.
+        const bool maybeDirectory = errno == EISDIR || errno == EPERM;
+        if (!maybeDirectory || ::rmdir(path.c_str()) != 0) {
+            return fileSystemError(errno, FileOperation::Remove, path);
+        }
+    }
+    // Without this the removed name could come back after a power loss.
+    return syncParentDirectory(path, FileOperation::Remove, path);
 }
 
 MaybeError setPosixPermissions(const std::string& path, mode_t mode) {
@@ -168,18 +207,28 @@
 
 MaybeError createDirectory(const std::string& path, mode_t mode) {
     if (path.empty()) return fileSystemError(ENOENT, FileOperation::CreateDirectory, path);
+    // The levels that this call makes, outermost first; levels that already exist are left out.
+    std::vector<std::string> created;
     // Each prefix that ends before a '/' is made, then the full path. The loop starts at index 1
     // so a leading "/" is skipped: "/a/b" tries "/a" and then "/a/b". Each level created gets the
     // mode.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
         const std::string prefix = path.substr(0, pos);
-        if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST)
+        if (::mkdir(prefix.c_str(), mode) == 0) {
+            created.push_back(prefix);
+        } else if (errno != EEXIST) {
             return fileSystemError(errno, FileOperation::CreateDirectory, path);
+        }
     }
     // The loop ignores EEXIST even when a prefix is a plain file, so this check turns that case
     // into ENOTDIR.
     if (!isDirectory(path)) return fileSystemError(ENOTDIR, FileOperation::CreateDirectory, path);
+    // The syncs wait until the whole path exists, so a failed one never leaves it half made. Each
+    // new level is an entry in its own parent, so each needs its own sync.
+    for (const std::string& level : created) {
+        if (auto error = syncParentDirectory(level, FileOperation::CreateDirectory, path)) return error;
+    }
     return std::nullopt;
 }
 
